A request's time-out is meant to cover its wait for a free worker, but today it isn't applied during that wait. When every worker is stuck on a slow host, a request still in line stays open long past its own time-out, and the game code waiting on it hears nothing until a worker comes free.

A request whose time runs out while it is still in line should end as "timed out" at the next Poll, without being sent to the server afterwards. Requests that still have time should keep their place in line.

The time-out given to WebClient covers the whole request: waiting in line, connecting, sending and receiving. In Poll, the enforcement is one loop that calls CutIfPast on each guard. A guard belongs to a worker and covers the transfer that worker is in. A job still sitting in jobs_ has no guard, so nothing in Poll looks at its deadline.

This matters because the pool is small: kMaxWorkers is 4, and further requests wait in line. Take four requests with a 600 second time-out to a host that never answers, and a fifth with a time-out of 0.3 seconds. If Poll runs half a second later, the present lines find no guard past its deadline and swap out a finished_ that holds nothing for the fifth request. It stays open until one of the four transfers ends, which can take up to 600 seconds. The consent popup passes its own time-out to PostForm, so code that counts on a bounded wait does exist.

There is a second side to the same gap. When a worker finally comes free, Run moves the front job out of jobs_ without comparing its deadline with the clock. A job that is already dead therefore still occupies the worker. The transfer code probably notices the deadline at some point, but a POST might reach the server first, and a live job behind it waits longer than it needs to.

The fix is to treat the queue as something that can expire. I want one function, ExpireJobs, that takes the queue, a time and the list of finished replies, and moves the jobs whose deadline has come into that list as WebFailure::TimedOut. Poll calls it under mutex_ just before the swap, so the requests it times out finish in that same call and not a frame later. It uses the same now that the guards are checked against.

I considered giving queued jobs a guard of their own, but a guard exists to shut down a socket, and a waiting job has none. Starting more workers would only move the limit, and a dedicated timer thread would add another party to the locking for something that Poll already does once per frame. Checking the queue where the lock is already taken is the smallest addition.

Run needs the same check, because a job can run out of time between two Poll calls, for instance while the main thread is busy loading. After the stopping_ test, the worker expires the queue against the current time and only then takes the front job. The queue may be empty after that, and calling front on an empty deque is undefined behaviour, so the worker goes back to waiting in that case. Since --idle_ has run by then, I have to check that the count goes up again on the way back to the wait.

No request can be finished twice by this. A worker removes a job from jobs_ while it holds the lock, and ExpireJobs also runs with the lock held, so a job is either still in the queue or already in a worker's hands. A worker that was woken for a job which Poll has since expired is harmless too, because the wait predicate tests jobs_ again.

Order deserves some care. Poll promises callbacks in the order in which the requests finished, and a request that times out in line finishes at its deadline, not at its place in the queue. Suppose three jobs wait with deadlines at 5, 2 and 8 seconds, and Poll runs at 6. The present lines leave all three waiting. The new ones time out the job with deadline 2 first, then the one with deadline 5, and keep the one with deadline 8. A stable partition followed by a stable sort of the expired part gives exactly that. The partition also keeps the surviving jobs in the order in which they were submitted. Replies already in finished_ stay ahead of the newly expired ones.

The boundary is inclusive: a job survives only if its deadline is later than now, so a deadline equal to now counts as expired. The cost per frame is one pass over the queue, which should normally be empty or very short. When nothing has expired, the sort and the erase work on an empty range.

For the text I use "timed out", the wording that WebRequest gives as an example for Error, so game code sees a familiar message together with Failure set to TimedOut. Status stays 0 and the body stays empty, since no server answered. This would be the third place that builds a WebReply by hand for a request that never got one, after the cancelled reply in the destructor and the invalid one in Submit. I therefore put that into a small helper, FailedReply, and use it in all three. The failures and texts of the two existing cases remain the same.

The opening comment says that Poll enforces the time-outs, and until now that has held only for running transfers. I spell out that it covers both kinds and that an expired job gets its reply without a transfer. The comment about unpolled replies in the destructor still applies and stays with the cancelled reply.

A test should occupy all four workers with a host that does not answer, submit a fifth request with a short time-out, and check that it ends as TimedOut while the first four are still open. The server should also see no trace of the fifth request once the workers are released. A second case can queue two requests with the longer time-out first, let both deadlines pass before calling Poll, and check that the callbacks run in deadline order. A third should check that a queued request with plenty of time still completes normally after others in line have expired.

@@ -3,7 +3,8 @@
  * keeps the request in open_ and queues a WebJob; a worker in Run takes the job, makes the
  * transfer and puts the reply in finished_, where Poll matches it to its request by id. Workers
  * never touch the WebRequest objects, which is why those need no lock. Poll has to keep being
- * called, since it also enforces the time-outs.
+ * called, since it also enforces the time-outs, both of running transfers and of jobs that still
+ * wait for a worker. A job whose time runs out in the queue gets its reply without a transfer.
  */
 #include "engine/web/web_client.h"
 
@@ -17,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+using FinishedReplies = std::vector<std::pair<std::uint64_t, WebReply>>;
+
+// The reply of a request that ends without a transfer. The status stays 0 and the body empty,
+// because no server answered.
+WebReply FailedReply(WebFailure failure, std::string error) {
+  WebReply reply;
+  reply.failure = failure;
+  reply.error = std::move(error);
+  return reply;
+}
+
+// Takes the jobs whose deadline has come out of the queue and adds their replies to `finished`, as
+// timed out. The caller holds the mutex that guards both.
+void ExpireJobs(std::deque<WebJob>& jobs, std::chrono::steady_clock::time_point now,
+                FinishedReplies& finished) {
+  // Stable, so the jobs that still have time keep their place in line.
+  const auto expired = std::stable_partition(jobs.begin(), jobs.end(),
+                                             [now](const WebJob& job) { return job.deadline > now; });
+  // Replies are handed over in the order the requests finished, and a job that times out in line
+  // finishes at its deadline, whatever place it had in the queue.
+  std::stable_sort(expired, jobs.end(), [](const WebJob& left, const WebJob& right) {
+    return left.deadline < right.deadline;
+  });
+  for (auto job = expired; job != jobs.end(); ++job) {
+    finished.emplace_back(job->id, FailedReply(WebFailure::TimedOut, "timed out"));
+  }
+  jobs.erase(expired, jobs.end());
+}
+
+}  // namespace
+
 WebClient::~WebClient() {
   {
     // Stopping is set and the queue emptied before the guards are cancelled, so no worker can pick
@@ -28,10 +62,8 @@
   for (const auto& guard : guards_) guard->Cancel();
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
-  WebReply cancelled;
-  cancelled.failure = WebFailure::Cancelled;
   // This also covers replies that reached finished_ but were not yet polled.
-  cancelled.error = "cancelled";
+  const WebReply cancelled = FailedReply(WebFailure::Cancelled, "cancelled");
   // The owners of callbacks may be gone already at shutdown, so none run.
   for (const auto& request : open_) request->Finish(cancelled, false);
 }
@@ -59,10 +91,8 @@
   std::lock_guard lock(mutex_);
   if (!parsed || !timeoutOk) {
     // Still reported through Poll, like every other ending.
-    WebReply invalid;
-    invalid.failure = WebFailure::Invalid;
-    invalid.error = parsed ? "invalid time-out" : "invalid URL";
-    finished_.emplace_back(request->Id(), std::move(invalid));
+    const char* const error = parsed ? "invalid time-out" : "invalid URL";
+    finished_.emplace_back(request->Id(), FailedReply(WebFailure::Invalid, error));
     return request;
   }
   WebJob job;
@@ -90,9 +120,12 @@
 void WebClient::Poll() {
   const auto now = std::chrono::steady_clock::now();
   for (const auto& guard : guards_) guard->CutIfPast(now);
-  std::vector<std::pair<std::uint64_t, WebReply>> finished;
+  FinishedReplies finished;
   {
     std::lock_guard lock(mutex_);
+    // The guards only reach jobs that a worker has taken, so those still in line are timed out
+    // here. This comes before the swap, so that their requests finish in this same call.
+    ExpireJobs(jobs_, now, finished_);
     // Callbacks run after the lock is released, because one that starts a new request locks mutex_
     // again.
     finished.swap(finished_);
@@ -126,6 +159,11 @@
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
+    // Jobs can also run out of time between two calls of Poll. They are dropped before one is
+    // taken, so that nothing is sent for them and this worker goes to a job that still has time.
+    ExpireJobs(jobs_, std::chrono::steady_clock::now(), finished_);
+    // That may have been the whole queue, so the worker waits again.
+    if (jobs_.empty()) continue;
     const WebJob job = std::move(jobs_.front());
     jobs_.pop_front();
     // The lock is dropped for the transfer, or one slow host would block the main thread and the
